When the name typed for a user field is refused, the field dialog has already closed and everything entered in it is gone: the type, the list items and the default item. A repeated name at least gets a warning. A blank name gets no message at all, so the user presses "OK" and nothing happens.

After a refusal, the user should return to the field dialog with the entries as they were, ready to correct the name or cancel, both when adding and when editing a field. A blank name should be explained with a warning too, except where the caller asks for a quiet check.

Both places that open the field dialog follow the same pattern: they build a `Tdef_user_edit_dlg`, call `exec` once, and if `ok` is set they pass `d.pole()` to `dodaj` or `edytuj`. Those two methods return a bool that says whether the name was accepted, but the button code ignores it. The dialog is a local variable, so when the name is refused it is destroyed at the end of the scope, together with everything the user entered.

The second half of the problem is in `nazwa_dobra`. It shows a message only when `sprawdz_nazwe` returns `nazwa_pola::powtorzona`. The enum also has `pusta`, and for that value the method returns false without a word. The header promises that `dodaj` and `edytuj` show a warning unless `cicho` when the name is refused, so the silence on a blank name is also a mismatch with the documented behaviour.

Take a list that already has the field "Termin". The user clicks "Dodaj pole", types "termin", chooses a list type and enters several items. The name check ignores letter case, so `dodaj` returns false. Today the user reads that a field named "termin" is already on the list, and then has to start again from an empty dialog. With the new code the same warning appears, and then the same dialog comes back with the type and items in place and the name selected, so typing a new name replaces it at once.

Now take a name made of three spaces. Today `sprawdz_nazwe` gives `pusta`, no condition in `nazwa_dobra` matches it for a message, and the user sees the dialog close with no new row and no reason. With the new code the user reads "Pole musi mieć nazwę" and the dialog returns. When `cicho` is true, both refusals stay silent and still return false.

The simplest repair would be to build a new dialog from `d.pole()` after each refusal. I decide against it because `pole()` carries the items string only for a list type. If a user switches a list field to a plain type, gets the name refused, and then switches the type back, a rebuilt dialog would show no items. Running the same dialog object again keeps the widgets exactly as they were, including items that the current type does not use.

Checking the name inside the field dialog before it closes would also work, but that dialog receives one `pole_uzytkownika` and knows nothing of the other fields. Giving it the list would change its constructor, and the rule would then have to be applied in two classes. The list dialog already has the check and its answer, so the loop belongs there.

Running one dialog repeatedly has a trap in `ok`. The handler of the accepted signal sets it to true, and the rejected signal is connected straight to `QDialog::reject`, which does not touch it. After a refused "OK" followed by "Anuluj", `ok` would still be true and the cancelled entries would be submitted again. The loop therefore clears `ok` before each `exec`. The comment beside that handler says that closing the dialog any other way leaves `ok` false, which holds only for the first run, so I correct it as well.

Adding and editing need the same loop, so I put it in one small function template in the anonymous namespace, `wypelnij_pole`, which takes the dialog and a callable that tries to accept the field. It ends when the dialog closes without "OK" or when the callable returns true. No header has to change for this. In `edytuj_biezacy` the row index is read once, before the loop. That is safe because the dialog and the warning are both modal, and a refused `edytuj` leaves the rows alone, so `r` still refers to the same row on the next attempt.

In `nazwa_dobra` I replace the single condition with a `switch` over `nazwa_pola`, so that each outcome has its own branch and the two refusals sit side by side. The text for a repeated name stays as it is. The one difference for code that calls `dodaj` or `edytuj` directly is that a blank name without `cicho` now opens a message box. A caller that must not block, such as a test, already has `cicho` for that purpose.

A test should pin down that `dodaj` and `edytuj` with a blank name and `cicho` set return false and leave `pola()` unchanged. The loop needs a test that drives the modal dialogs, probably with a timer: submit a repeated name, dismiss the warning, check that the items and the type are still there, then correct the name and expect one new row. A second case should cancel after the refusal and expect no new row, because that is the case a stale `ok` would break.

@@ -38,6 +38,22 @@
   b->setObjectName(nazwa);
   l->addWidget(b);
   return b;
+}
+
+// Runs the field dialog until `przyjmij` accepts the field or the user gives up. After a refusal
+// the same dialog object is shown again instead of a new one made from its pole(): that leaves out
+// the items of a type that is not a list, and they would be lost if the type were changed back.
+template <class F>
+void wypelnij_pole(Tdef_user_edit_dlg& d, F przyjmij) {
+  for (;;) {
+    // Left over from a refused "OK", it would make "Anuluj" count as another "OK".
+    d.ok = false;
+    d.exec();
+    if (!d.ok || przyjmij(d.pole())) return;
+    // Only the name can be refused, so it is what the user has to correct.
+    d.ed_nazwa->setFocus();
+    d.ed_nazwa->selectAll();
+  }
 }
 }  // namespace
 
@@ -119,8 +135,9 @@
   auto* przyciski = new QDialogButtonBox(this);
   przyciski->addButton("OK", QDialogButtonBox::AcceptRole);
   przyciski->addButton("Anuluj", QDialogButtonBox::RejectRole);
-  // Callers test ok after exec rather than exec's result; closing the dialog any other way leaves
-  // it false.
+  // Callers test ok after exec rather than exec's result; closing the dialog any other way does
+  // not change it. It is false at first, but whoever runs the same dialog again has to clear it
+  // before exec.
   connect(przyciski, &QDialogButtonBox::accepted, this, [this] {
     ok = true;
     accept();
@@ -232,8 +249,7 @@
     pole_uzytkownika nowe;
     nowe.typ = "Tekst";
     Tdef_user_edit_dlg d(nowe, this);
-    d.exec();
-    if (d.ok) dodaj(d.pole());
+    wypelnij_pole(d, [this](const pole_uzytkownika& p) { return dodaj(p); });
   });
   connect(b_edit, &QPushButton::clicked, this, [this] { edytuj_biezacy(); });
   connect(b_del, &QPushButton::clicked, this, [this] {
@@ -266,8 +282,9 @@
   const int r = grid->currentRow();
   if (r < 0 || r >= static_cast<int>(m_wiersze.size())) return;
   Tdef_user_edit_dlg d(m_wiersze[r].pole, this);
-  d.exec();
-  if (d.ok) edytuj(r, d.pole());
+  // The dialog is modal and a refused edytuj changes no row, so r means the same field on every
+  // attempt.
+  wypelnij_pole(d, [this, r](const pole_uzytkownika& p) { return edytuj(r, p); });
 }
 
 // Sorts the rows and refills the table, so that table row r is always m_wiersze[r]; the methods
@@ -291,15 +308,23 @@
 }
 
 // Checks a name against the current rows; pomin is the row being edited, which must not clash with
-// itself, or -1 for a new field. Only a repeated name brings up the warning; a name refused for
-// another reason just returns false.
+// itself, or -1 for a new field. A blank name and a repeated one are both refused, each with its
+// own warning unless cicho.
 bool Tdef_user_dlg::nazwa_dobra(const std::string& nazwa, int pomin, bool cicho) {
   std::vector<pole_uzytkownika> p;
   for (const auto& w : m_wiersze) p.push_back(w.pole);
-  const auto s = sprawdz_nazwe(p, nazwa, pomin);
-  if (s == nazwa_pola::powtorzona && !cicho)
-    QMessageBox::warning(this, windowTitle(), q("Pole o nazwie \"" + nazwa + "\" jest już na liście"));
-  return s == nazwa_pola::dobra;
+  switch (sprawdz_nazwe(p, nazwa, pomin)) {
+    case nazwa_pola::dobra:
+      return true;
+    case nazwa_pola::pusta:
+      if (!cicho) QMessageBox::warning(this, windowTitle(), "Pole musi mieć nazwę");
+      break;
+    case nazwa_pola::powtorzona:
+      if (!cicho)
+        QMessageBox::warning(this, windowTitle(), q("Pole o nazwie \"" + nazwa + "\" jest już na liście"));
+      break;
+  }
+  return false;
 }
 
 // The new field gets the highest order number plus 10, for example 40 after 10, 20, 30, or 10 in
